When an error is reported while an error box is already open, a second box opens on top of the first. A failure that repeats, such as one raised by every paint of a window, can bury the user under identical boxes, newest first.

Errors that reach the central handler should be shown one box at a time, in the order they arrive. A message that is already on the screen or waiting should not be queued again. Reporting an error while a box is open should return at once. `ShowException` should still show its message immediately when called directly.

`HandleException` turns the error into a message and then does one of two things. Outside a paint it calls `ShowException` directly. Inside a paint it posts a queued call that runs `ShowException` later. Neither path checks whether an error box is already open.

That matters because `ShowException` ends in `box.exec()`, which runs a nested event loop until the user closes the box. Timers, posted calls and repaints of the windows underneath keep being delivered in that loop. If one of them fails, its error goes through `HandleException` again, and a second `QMessageBox` opens while the first is still in its `exec()`.

The paint branch is the worst case. Its comment explains that a modal box inside a paint would run a message loop in the middle of it, and the queued call avoids that. But each failing paint posts its own call with its own copy of the message. Opening a box can itself cause the window below to repaint, for example when the box is moved across it, so a paint that always fails can keep supplying new boxes.

Take a window whose paint fails three times with the message "No bitmap", where the second and third failures happen while the first box is open. At present the first queued call opens a box, the second runs inside that box's event loop and opens another, and the third does the same again. The user has three identical boxes to close. With a queue, the first call opens the box and the two later failures match the message on the screen, so there is one box.

Now take different messages: A is on the screen, and then B, C and B again arrive from timers. At present B opens over A, C over B, and the second B over C, so the user closes four boxes in the order B, C, B, A. With the queue, B and C wait and the second B is recognised as already waiting. The user sees A, then B, then C, which is the order in which things went wrong.

So I need two pieces of state: the messages in boxes that are open, and the messages that are waiting. I put both in a small `TErrorQueue` class local to this source file. The application object is the natural owner, but a new member would change the class declaration for every file that includes it, and nothing outside the error path needs this state. `QStringList` supplies the lookup and the removal from the front.

A simpler option is a flag that makes `HandleException` ignore any error while a box is open. I reject it because it loses errors that the user has not seen. B in the second example can be about a quite different failure from A. Only a message that is already on the screen or already queued can be skipped without losing information.

`HandleException` then always adds the message first. In a paint it posts a call to `ShowWaiting`, and otherwise it calls `ShowWaiting` directly. That function takes messages from the front for as long as some are waiting and no box is open. A call made while a box is open therefore does nothing and returns, and the loop that opened the box picks the new message up once it is closed. Surplus posted calls are harmless for the same reason: they find either an open box or an empty queue.

This changes the timing for callers of `HandleException`. A call made while a box is open now returns immediately, where today it returns after its own box is closed. A call that does open a box may return later, because it also shows whatever arrived in the meantime. The application's file code calls `HandleException` directly, probably in response to a user action when no box is open, so it should still get its box before the call returns.

`ShowException` is public and is called directly as well, so it keeps its present contract: the box opens at once, even over another one. Its message still has to count as open, or an error raised during that box would stack on top of it. I move the body that builds the box into a `ShowBox` function that registers the message, and `ShowException` calls it and then shows anything that is waiting. If a direct call is nested inside another box, the inner `ShowWaiting` finds the outer message still open and leaves the queue to the outer call.

The registration is a scoped object, `TShown`, so the message is removed even if building the box throws. Nested boxes finish in reverse order because their event loops are nested, so removing the last entry is correct. If something does throw, the messages still waiting stay in the queue and are shown with the next error. The `catch (...)` in `HandleException` continues to absorb a failure on the direct path, and the posted call stays inside `Guarded`.

A message is forgotten as soon as its box closes. If the same failure happens again later, the user gets a new box, as today. I do not want to suppress repeats for the whole session, because a second failed attempt at the same action must still produce an answer. The comparison uses the exact message text, so two errors that differ in a file name both get through.

The queue outlives a single `TApplication`, since it is local to the source file. A paint error can still be waiting when the application is destroyed, because its posted call may never run. The destructor therefore clears the waiting messages once the error handler has been unset, after the forms are gone and can no longer report. Without that, a test program that creates a second application object could show a message left over from the first.

Tests should raise a second, different error from a timer while a box is open, and check that only one box is visible until it is closed and that the second message follows. Another should report the same message several times while its box is open and expect no further box, then report it once more after closing and expect a new one. A third should fail several paints in a row and expect one box. A direct `ShowException` over an open box should still appear immediately.

@@ -9,9 +9,62 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QStringList>
 #include <new>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The errors on their way to the user: those in a box that is on the screen, and those that
+// wait until it is closed. An error that says the same as one of them is not taken again, so
+// that a failure that repeats while the user reads (a paint's, say) does not pile up boxes.
+class TErrorQueue {
+public:
+    TErrorQueue() = default;
+    TErrorQueue(const TErrorQueue&) = delete;
+    TErrorQueue& operator=(const TErrorQueue&) = delete;
+
+    // Puts the message behind those waiting, unless it is on the screen or waits already.
+    void Add(const QString& message) {
+        if (!Up.contains(message) && !Waiting.contains(message)) {
+            Waiting.append(message);
+        }
+    }
+    // Whether a message waits and no box is up that its own would cover.
+    bool Ready() const { return Up.isEmpty() && !Waiting.isEmpty(); }
+    // Takes out the message that has waited longest; there must be one.
+    QString TakeFirst() { return Waiting.takeFirst(); }
+    // Forgets the messages that wait.
+    void Clear() { Waiting.clear(); }
+
+    // Counts a message as on the screen for as long as this object exists. Boxes end in the
+    // reverse order of their opening, as their message loops are nested.
+    class TShown {
+    public:
+        TShown(TErrorQueue& queue, const QString& message) : Queue(queue) {
+            Queue.Up.append(message);
+        }
+        ~TShown() { Queue.Up.removeLast(); }
+        TShown(const TShown&) = delete;
+        TShown& operator=(const TShown&) = delete;
+
+    private:
+        TErrorQueue& Queue;
+    };
+
+private:
+    QStringList Up;
+    QStringList Waiting;
+};
+
+TErrorQueue Errors;
+
+// Shows the errors that wait, one box after the other, in the order they came. While a box is
+// up it does nothing: whoever opened that box shows them once it is closed.
+void ShowWaiting(TApplication& application);
+
+} // namespace
 
 TApplication::TApplication(char* executable) : Argv{executable, nullptr} {
     Platform = std::make_unique<QApplication>(Argc, Argv);
@@ -30,6 +83,8 @@
         Forms.pop_back();
     }
     SetErrorHandler(nullptr);
+    // An error whose turn never came is not for the next application object to show.
+    Errors.Clear();
     Application = nullptr;
 }
 
@@ -64,15 +119,15 @@
 
 void TApplication::HandleException(std::exception_ptr error) noexcept {
     try {
-        const QString message = ErrorMessage(error);
+        Errors.Add(ErrorMessage(error));
         if (TPaintScope::Painting()) {
             // A modal box inside a paint would run a message loop in the middle of it.
             QMetaObject::invokeMethod(
-                Platform.get(), [this, message] { Guarded([&] { ShowException(message); }); },
+                Platform.get(), [this] { Guarded([this] { ShowWaiting(*this); }); },
                 Qt::QueuedConnection);
             return;
         }
-        ShowException(message);
+        ShowWaiting(*this);
     } catch (...) {
         // Nothing is left to report with; the program goes on.
     }
@@ -122,17 +177,20 @@
     QMessageBox& Box;
 };
 
-} // namespace
-
-void TApplication::ShowException(const QString& message) {
+// Shows one error in a modal box and returns once the box is closed. Until then the message
+// counts as on the screen, and errors that come in wait.
+void ShowBox(TApplication& application, const QString& message) {
+    const TErrorQueue::TShown shown(Errors, message);
     // Over the active window; while none of ours is active yet (the window manager has yet to
     // activate the main window that was just shown), over the main window if it is on the
     // screen, so that the box is its own, in front of it.
     QWidget* over = QApplication::activeWindow();
-    if (over == nullptr && MainForm() != nullptr && MainForm()->isVisible()) {
-        over = MainForm();
-    }
-    QMessageBox box(QMessageBox::Critical, Title(), ErrorBoxText(message), QMessageBox::Ok, over);
+    TForm* main = application.MainForm();
+    if (over == nullptr && main != nullptr && main->isVisible()) {
+        over = main;
+    }
+    QMessageBox box(QMessageBox::Critical, application.Title(), ErrorBoxText(message),
+                    QMessageBox::Ok, over);
     // The text can carry a file name: it is shown as it is, never read as markup.
     box.setTextFormat(Qt::PlainText);
     // Return and Space press OK, which has the focus; Esc does as OK does.
@@ -143,6 +201,22 @@
     // alert's description, word for word as shown.
     box.setAccessibleDescription(box.text());
     box.exec();
+}
+
+void ShowWaiting(TApplication& application) {
+    // An error raised while one of these boxes is up joins the queue and gets its turn here.
+    while (Errors.Ready()) {
+        ShowBox(application, Errors.TakeFirst());
+    }
+}
+
+} // namespace
+
+void TApplication::ShowException(const QString& message) {
+    // At once, even over another box: the caller expects the message to have been shown when
+    // this returns. What came in meanwhile follows, unless a box below is still up.
+    ShowBox(*this, message);
+    ShowWaiting(*this);
 }
 
 QString ApplicationTitleFor(const QString& executablePath) {
